The own profile's lists give almost no trace of what a person does or of why paging stalls. A tapped task prints its row but not its section, so equal rows of different tasks look alike. Taps on videos, competitions and section headings print nothing, and neither does reaching the end of a list. We want short diagnostics on standard error for cell taps, heading taps (including dropped ones) and list ends passed to the presenter, with position, list and paging situation. Standard output and the lists' behaviour must stay as they are, and no user content may be printed.

The only trace I find in the tap handling is the `std::printf` in the task case of `didSelectItem`, and it gives `at.item` alone. Tasks are divided into sections, so a row number does not identify a line. A tap on item 0 of section 2 and a tap on item 0 of section 4 both print "Task Index Row 0 selected". The video case goes straight to the presenter without printing, and the default case returns silently. If someone says that a tap did nothing, the output cannot tell whether the tap arrived at all.

Paging has the same problem. `willDisplayCell` calls `listEndReached()` when the last video or competition is displayed, and `viewForSupplementaryElement` calls it for the last task section. The presenter asks for the next page unless one is on its way or there is none. A list that stops growing can therefore mean that the trigger never fired, that the load-more flag was up, or that the pages ran out. These three cases look identical from outside, so the trigger has to report which situation it met.

I write the new lines to stderr and leave stdout alone. The existing task message is the sort of text that a test or script might match, and extending it would gain nothing that a separate line cannot give. The cost is that a task tap now produces one line on each stream. A comment next to the `printf` explains this, so that nobody removes one of them as a duplicate by accident.

For cell taps I print one line before the `switch` instead of one inside each case. The kind is already computed there, so one statement covers rows as well as the error, empty and heading cells that end in the default case. With that, the tap on item 0 of section 2 gives "UsersTalentNew: tap on task cell in tasks, section 2, item 0", and the other tap gives the same line with section 4. The two taps can now be told apart, while the stdout text is the same as before.

One case needs extra care. `shown()` probably falls back to an untouched state once the presenter is gone, because `didSelectItem` uses its result without any check. A row that is still on screen would then be classified from that state, most likely as an empty cell. The line would read like a tap on an empty list, which is misleading. I therefore append ", presenter gone" when `presenter_` has expired, which `expired()` answers without taking a lock.

For the end of a list I use one helper, `logListEnd`, because three call sites need the same fields. It reports the shown list, the element that triggered it, the position and the paging situation. It has to run before `listEndReached()`. The comment above the task trigger says that the first call raises `isRequestLoadMore`, so a line written afterwards could blame a flag that this very call had set. The wording is "load-more flag up" and not "request running", because the flag is what the state holds and it is probably also raised for reasons other than a running request.

Take 20 videos in a state where `currentPage` is below `totalPage` and the flag is down. When item 19 is displayed, 19 + 1 equals 20, so the present code calls the presenter and prints nothing. The new code first prints "UsersTalentNew: end of videos at video, section 0, item 19, further page left" and then makes the same call. Item 18 fails the comparison and stays silent. I print only the result of the page comparison, which is the part that explains whether another page can be expected.

In the task list, header and footer of the last section can both reach the trigger, so two lines may appear for one arrival at the end. I keep both, since each one stands for a real call. If the first call raises the flag, the second line says "load-more flag up", which shows the double trigger being absorbed. The line carries the supplementary kind, so the two sources can be distinguished.

`sectionButtonTapped` currently does nothing at all when the presenter is gone or `sender` is null. I turn that condition into an early return that names the reason. On the normal path I print the section from the tag, the number of tasks and whether the section is expanded, before `sectionTapped()` changes that. A tag equal to or above the number of tasks would point to a stale heading. The call itself receives the same tag value as today.

The lines contain positions, counts and fixed words, never titles, task texts or error messages, so a captured log holds nothing that a user wrote. A test should tap equal items in two task sections and check that the stderr lines differ while stdout keeps its text. It should also display the last and the second-to-last video and expect one line and none, and tap a heading after the presenter is released and expect the dropped message.

@@ -91,6 +91,41 @@
         break;
     }
     return state.listVideo.empty() ? ProfileCellKind::empty : ProfileCellKind::video;
+}
+
+// The names below appear only in the diagnostics on stderr.
+const char* listName(UsersTalentNewList list) {
+    return list == UsersTalentNewList::competitions ? "competitions"
+           : list == UsersTalentNewList::tasks      ? "tasks"
+                                                    : "videos";
+}
+
+const char* kindName(ProfileCellKind kind) {
+    switch (kind) {
+    case ProfileCellKind::error:
+        return "error";
+    case ProfileCellKind::empty:
+        return "empty";
+    case ProfileCellKind::video:
+        return "video";
+    case ProfileCellKind::competitionHeading:
+        return "competition heading";
+    case ProfileCellKind::competition:
+        return "competition";
+    case ProfileCellKind::task:
+        return "task";
+    }
+    return "unknown";
+}
+
+// Reports that the end of the shown list came into view at `element`, and how the paging stands.
+// It has to run before listEndReached(), which may raise isRequestLoadMore itself.
+void logListEnd(const UsersTalentNewState& state, const char* element, platform::IndexPath at) {
+    const char* paging = state.isRequestLoadMore               ? "load-more flag up"
+                         : state.currentPage < state.totalPage ? "further page left"
+                                                               : "no further page";
+    std::fprintf(stderr, "UsersTalentNew: end of %s at %s, section %d, item %d, %s\n",
+                 listName(state.shownList()), element, at.section, at.item, paging);
 }
 
 const char* emptyText(UsersTalentNewList list) {
@@ -282,6 +317,7 @@
     // that stops a second request.
     if (lastTaskSection) {
         if (auto presenter = presenter_.lock()) {
+            logListEnd(state, kind.c_str(), at);
             presenter->listEndReached();
         }
     }
@@ -432,7 +468,14 @@
 void UsersTalentNewListSource::didSelectItem(platform::UICollectionView&, platform::IndexPath at) {
     // Going through cellKind() keeps the error, empty and heading cells from reacting, although
     // they can be tapped like rows.
-    switch (cellKind(shown(), at)) {
+    const auto& state = shown();
+    const auto kind = cellKind(state, at);
+    // Without a presenter the kind comes from the fresh state and not from the row on screen, so
+    // the line has to say that the presenter is gone.
+    std::fprintf(stderr, "UsersTalentNew: tap on %s cell in %s, section %d, item %d%s\n", kindName(kind),
+                 listName(state.shownList()), at.section, at.item,
+                 presenter_.expired() ? ", presenter gone" : "");
+    switch (kind) {
     case ProfileCellKind::video:
         if (auto presenter = presenter_.lock()) {
             presenter->videoTapped(static_cast<std::size_t>(at.item));
@@ -444,6 +487,8 @@
         }
         return;
     case ProfileCellKind::task:
+        // The stderr line above also gives the section; this one keeps its text for readers of
+        // stdout.
         std::printf("Task Index Row %d selected\n", at.item);
         return;
     default:
@@ -460,21 +505,32 @@
     const auto kind = cellKind(state, at);
     if (kind == ProfileCellKind::video && static_cast<std::size_t>(at.item) + 1 == state.listVideo.size()) {
         if (auto presenter = presenter_.lock()) {
+            logListEnd(state, kindName(kind), at);
             presenter->listEndReached();
         }
     } else if (kind == ProfileCellKind::competition &&
                static_cast<std::size_t>(at.item) + 1 == state.listCompetition.size()) {
         if (auto presenter = presenter_.lock()) {
+            logListEnd(state, kindName(kind), at);
             presenter->listEndReached();
         }
     }
 }
 
 void UsersTalentNewListSource::sectionButtonTapped(platform::UIButton* sender) {
-    if (auto presenter = presenter_.lock(); presenter && sender) {
-        // The tag is the section number stored when the header was configured.
-        presenter->sectionTapped(sender->tag());
-    }
+    auto presenter = presenter_.lock();
+    if (!presenter || !sender) {
+        std::fprintf(stderr, "UsersTalentNew: heading tap dropped, %s\n",
+                     sender ? "presenter gone" : "no sender");
+        return;
+    }
+    // The tag is the section number stored when the header was configured.
+    const int section = sender->tag();
+    // Written before the call, because sectionTapped() opens or closes the section.
+    std::fprintf(stderr, "UsersTalentNew: tap on heading of section %d, %zu tasks, %s\n", section,
+                 presenter->state().listTask.size(),
+                 presenter->state().isExpanded(section) ? "expanded" : "collapsed");
+    presenter->sectionTapped(section);
 }
 
 void UsersTalentNewListSource::scrollViewDidScroll(platform::UIScrollView& scrollView) {
